When an animator test fails, the controllers it wrote are deleted with its scratch folder, so the JSON that was played can't be inspected. Controllers of a failed test should stay on disk and the test output should say where. Passing tests should still clean up.

TearDown calls remove_all on dir without looking at the test's result. The controllers that a test writes under dir's animations folder are therefore deleted in the failing case too, which is the one case where somebody wants to open them. Many controllers are raw string literals inside the tests, but some come from game files, and a wrong key time or event is easier to find in the file that the loader actually read.

I make TearDown depend on HasFailure(), which the googletest base class already provides and which covers both EXPECT and ASSERT failures of the running test. An opt-in switch would be the other choice, but it would only help on a second run, and an intermittent failure may not come back. Printing the JSON itself would flood the output for large controllers, so I print one path per file, which needs iostream. The cost is that the folders of failed tests stay in the temporary directory until somebody removes them.

A controller name may contain folders, so the search under animations has to be recursive. If a failed test has written no controller, there is nothing worth keeping, and its folder should still be deleted. The search uses the error_code forms of the iterator and of is_regular_file, as the deletion does, so an unreadable folder ends the loop instead of throwing out of TearDown.

Take a test that writes "figures/tiny" and then fails an EXPECT. At present the whole folder disappears without a word. With the change, the output has a line starting with "controller kept: " and ending in animations/figures/tiny.json, and the file is still there. If the same test passes, HasFailure() is false and remove_all runs as it does today. A check of this behaviour has to cover both outcomes, plus a failure with no controller written. It probably needs a deliberately failing test run by hand, because such a test cannot live in the normal suite.

@@ -13,6 +13,7 @@
 #include "platform/core/Register.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -109,9 +110,24 @@
 }
 
 void AnimFixture::TearDown() {
+    std::error_code ignored;
+    // A failed test leaves its controllers behind, so the JSON it played can be read afterwards.
+    // Without any controller there is nothing to look at, and the folder goes as after a pass.
+    if (HasFailure()) {
+        using FileIterator = std::filesystem::recursive_directory_iterator;
+        bool kept = false;
+        for (FileIterator file(dir / "animations", ignored), end; file != end; file.increment(ignored)) {
+            if (file->is_regular_file(ignored)) {
+                std::cout << "controller kept: " << file->path().string() << '\n';
+                kept = true;
+            }
+        }
+        if (kept) {
+            return;
+        }
+    }
     // The error_code overload reports a failed delete without throwing, so cleanup cannot fail a
     // test.
-    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
